The Thomas precession scene draws only the circular orbit, although the polygonSides setting is described as the polygon of boosts compared with the circle. A viewer who changes polygonSides sees no difference in the picture.

Draw the polygon's gyroscope beside the circle's, in its own colour. The helix side needs its straight-legged world line, the spin at each corner and the gyroscope now. The ball needs the closed path of its 4-velocities and the current one. Its spin must come back turned by the polygon's smaller angle, and the circle's own drawing must stay as it is.

The scene has two halves. drawHelixLines draws the world line of a gyroscope on a circular orbit with its spin arrows, and drawBallLines draws the hyperboloid of 4-velocities with the orbit's ring on it. Both take their shape from orbitSpeed, and the current position comes from gyroscopeOrbitShare. Neither reads polygonSides, so that setting has no effect on the picture. The relativity code already has polygonAngle, which gives the turn after a regular polygon of boosts, but the scene shows no geometry behind that number.

The first decision is which polygon to draw. polygonAngle computes (N - 2) 180 - 2 N atan(1 / (gamma tan(180 / N))). This is the angle defect of a regular hyperbolic polygon whose corners lie at the orbit's own rapidity from rest, so on the ball the polygon is inscribed in the orange ring. In spacetime it is a world line of N straight legs, each at orbitSpeed, with a sudden boost at every corner. Both pictures follow from the existing formula, and I do not need to invent a second convention.

The legs must take the same orbitPeriod as the circle, so that the two world lines start and end together. Each leg then lasts orbitPeriod / N and covers orbitSpeed times that distance. This gives a corner radius of orbitSpeed * orbitPeriod / (2 N sin(pi / N)), slightly more than the circle's radius. Reusing the circle's radius would be simpler, but the legs would then be slower than orbitSpeed and their 4-velocities would no longer lie on the ring. I keep the speed equal, because equal speed is what the comparison is about.

The corners sit at angles 2 pi i / N, so the first one is on the positive x axis, in the same direction from the time axis as the circle's start. A leg from one corner to the next points along the angle halfway between the two corners plus a quarter turn. The 4-velocity of leg i therefore has direction pi / 2 + 2 pi (i + 1/2) / N. Index N wraps round to the direction of leg 0, so the closing boost needs no special case.

For the spin I carry an actual vector from leg to leg instead of turning an arrow by a share of polygonAngle. With 4-velocities a and b and a spin s orthogonal to a, a pure boost from a to b gives s - (s.b / (1 + a.b)) (a + b). The result is orthogonal to b and has the same Minkowski square as s. The precession then comes out of the drawing instead of being fed into it, and polygonAngle becomes an independent check. The denominator is never small, because a.b is at least 1 for two future-pointing unit timelike vectors.

The same formula provides the start. A spin along +x at rest, boosted from rest to the first leg's 4-velocity, is the polygon's counterpart of the circle's gyroscope, which starts with its spin along +x. The first leg already points away from the circle's starting velocity, so the two first arrows differ a little as 4-vectors even though both are +x in the rest frame. That is correct and should not be smoothed over.

Take orbitSpeed 0.6 and polygonSides 4. Today the picture contains the circle of radius about 0.286 and nothing of the polygon. With the polygon drawn, its corners lie at radius about 0.318, at times -1.5, -0.75, 0, 0.75 and 1.5. The first leg's 4-velocity is about (-0.530, 0.530, 1.25) and its spin is (1.125, -0.125, -0.530), which has Minkowski square -1 as it should.

The first boost in that example gives a spin of about (1.070, -0.125, -0.401), which is 12.68 degrees clockwise of +x in the rest frame. After four boosts the turn is about 50.7 degrees, which is the value of polygonAngle for these inputs, whereas the circle turns 90 degrees. The last arrow stands at the same place as the first but later in time, at about (0.809, -0.950, -0.746). The viewer can therefore read the polygon's turn by comparing its first and last arrows, and I leave out another set of grey arrows, which would only crowd the helix.

On the ball, a boost from one leg to the next moves the 4-velocity along a geodesic. A straight chord would pass above the surface, so I sample the chord and divide each point by the square root of its minkowskiSquare, which projects it onto the hyperboloid along the same geodesic. In the example the middle of the first side lands at about (-0.469, 0, 1.104), below the ring's height of 1.25. The polygon visibly encloses less of the ball than the ring, which is why it turns the spin less.

The gyroscope now also needs a polygon version, otherwise moving gyroscopeOrbitShare would advance only one of the two. The whole part of polygonSides * gyroscopeOrbitShare is the number of boosts already made, and the remainder is how far along the present leg it is. At a share of 0.3 with four sides there has been one boost, and the gyroscope is 0.15 past the second corner in time. At a share of 1 all four boosts are done and it stands at the last corner with the final spin, matching the last corner arrow.

On the ball the polygon's mark jumps from corner to corner as the share grows, while the black one slides round the ring. This is right for sudden boosts, because between them the velocity is constant. I paint the polygon's marks and its thick current arrow before the black ones in the same glBegin blocks, so the circle's gyroscope stays on top wherever they overlap.

The code takes care to send few draws, so I fit the polygon into what is already there. Its corner arrows share the GL_LINES block of the circle's arrows, its tips share the GL_POINTS block, and its two paths reuse the line widths already in force. That leaves two additional primitives: one strip for the world line and one loop on the ball. A small callback over the corners serves both segments and tips, and it carries the spin one boost at a time. Recomputing every corner's spin from the start would make the work grow with the square of polygonSides.

As for limits, polygonAngle is documented for three or more sides, and the page's controls probably respect that, so I do not clamp polygonSides here. At orbitSpeed 0 all legs have the rest 4-velocity, the corner radius is 0 and the chord has no length. The divisor is then 1 and the spin stays along +x, so nothing degenerates. As I share the displacement arithmetic with the helper for arrow tips, the circle's tips must keep the same expression, and they do.

A test should pin down the spin after N boosts. It should remain a unit vector orthogonal to the first 4-velocity, and its rest-frame turn should equal minus polygonAngle for a few side counts and speeds. It is also worth checking that the polygon's final corner has the first corner's x and y, and that the points on the ball have Minkowski square 1. If any test counts the vertices or colours that this scene sends, the polygon will change those counts, which still has to be checked.

@@ -3,6 +3,9 @@
 // comes back turned against the orbit, by 360 (gamma - 1) degrees, beside the
 // grey arrows of a spin that does not precess. The ball is the hyperboloid
 // t^2 - x^2 - y^2 = 1 of 4-velocities, which boosts move along itself.
+// In violet, for comparison, a gyroscope that goes round a regular polygon of
+// polygonSides straight legs at the same speed and in the same time: boosted
+// only at the corners, it comes back turned by less (polygonAngle).
 #include "scenes/gyroscope.h"
 
 #include "app/sceneSettings.h"
@@ -35,10 +38,15 @@
 const float nowColour[3] = {0.0f, 0.0f, 0.0f};        // black
 const float ballColour[3] = {0.3f, 0.6f, 1.0f};       // sky blue
 const float ringColour[3] = {1.0f, 0.4f, 0.0f};       // orange
+const float polygonColour[3] = {0.4f, 0.0f, 0.8f};    // violet
+
+// from + scale * arrow
+SpacetimeVector moved(const SpacetimeVector& from, double scale, const SpacetimeVector& arrow) {
+    return {from.x + scale * arrow.x, from.y + scale * arrow.y, from.t + scale * arrow.t};
+}
 
 SpacetimeVector along(const SpacetimeVector& from, const SpacetimeVector& arrow) {
-    return {from.x + spinArrowScale * arrow.x, from.y + spinArrowScale * arrow.y,
-            from.t + spinArrowScale * arrow.t};
+    return moved(from, spinArrowScale, arrow);
 }
 
 // the gyroscope `elapsed` after it set out from (radius, 0, orbitStartTime)
@@ -55,8 +63,80 @@
     sceneVertex(along(from, arrow));
 }
 
-// the world line, the spin arrows beside the arrows that do not precess, and
-// the spin now, as lines
+// The gyroscope on the polygon: at a corner just after the boost onto the leg
+// that starts there, or further along that leg.
+struct PolygonGyroscope {
+    SpacetimeVector event;
+    SpacetimeVector velocity;
+    SpacetimeVector spin;
+};
+
+// where leg i starts; corner polygonSides is corner 0 one orbitPeriod later
+SpacetimeVector polygonCorner(int i) {
+    // legs as long as orbitSpeed covers in their share of the period
+    const double radius =
+        orbitSpeed * orbitPeriod / (2.0 * polygonSides * std::sin(pi / polygonSides));
+    const double angle = 2.0 * pi * i / polygonSides;
+    return {radius * std::cos(angle), radius * std::sin(angle),
+            orbitStartTime + orbitPeriod * i / polygonSides};
+}
+
+// the 4-velocity on leg i, from corner i to corner i + 1: a point of the ring
+SpacetimeVector legVelocity(int i) {
+    const double direction = 0.5 * pi + 2.0 * pi * (i + 0.5) / polygonSides;
+    const double gamma = lorentzFactor(orbitSpeed);
+    return {gamma * orbitSpeed * std::cos(direction), gamma * orbitSpeed * std::sin(direction),
+            gamma};
+}
+
+double minkowskiProduct(const SpacetimeVector& a, const SpacetimeVector& b) {
+    return a.t * b.t - a.x * b.x - a.y * b.y;
+}
+
+// a spin orthogonal to the 4-velocity `from` after the pure boost to `to`
+SpacetimeVector boostedSpin(const SpacetimeVector& spin, const SpacetimeVector& from,
+                            const SpacetimeVector& to) {
+    const double share = minkowskiProduct(spin, to) / (1.0 + minkowskiProduct(from, to));
+    return moved(spin, -share, moved(from, 1.0, to));
+}
+
+// on leg 0, its spin along +x in its rest frame as on the circle
+PolygonGyroscope polygonStart() {
+    const SpacetimeVector velocity = legVelocity(0);
+    return {polygonCorner(0), velocity,
+            boostedSpin({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, velocity)};
+}
+
+void boostOntoLeg(PolygonGyroscope& g, int i) {
+    const SpacetimeVector next = legVelocity(i);
+    g = {polygonCorner(i), next, boostedSpin(g.spin, g.velocity, next)};
+}
+
+// gyroscopeOrbitShare of the way round; at 1 the last boost is done
+PolygonGyroscope polygonNow() {
+    const double legs = polygonSides * gyroscopeOrbitShare;
+    const int boosts = static_cast<int>(legs);
+    PolygonGyroscope g = polygonStart();
+    for (int i = 1; i <= boosts; ++i) {
+        boostOntoLeg(g, i);
+    }
+    const double elapsed = (legs - boosts) * orbitPeriod / polygonSides;
+    g.event = moved(g.event, elapsed / g.velocity.t, g.velocity);
+    return g;
+}
+
+// draw(event, spin) at every corner, the first again at the end of the orbit
+void atPolygonCorners(void (*draw)(const SpacetimeVector&, const SpacetimeVector&)) {
+    PolygonGyroscope g = polygonStart();
+    draw(g.event, g.spin);
+    for (int i = 1; i <= polygonSides; ++i) {
+        boostOntoLeg(g, i);
+        draw(g.event, g.spin);
+    }
+}
+
+// the world lines of circle and polygon, the spin arrows (the circle's beside
+// the arrows that do not precess), and the spins now, as lines
 void drawHelixLines() {
     glLineWidth(worldLineWidth);
     setSceneColour(worldLineColour);
@@ -67,6 +147,14 @@
                                                orbitPeriod * i / (helixPoints - 1));
             event.t += orbitStartTime;
             sceneVertex(event);
+        }
+    }
+    glEnd();
+    setSceneColour(polygonColour);
+    glBegin(GL_LINE_STRIP);
+    {
+        for (int i = 0; i <= polygonSides; ++i) {
+            sceneVertex(polygonCorner(i));
         }
     }
     glEnd();
@@ -80,13 +168,20 @@
             setSceneColour(spinColour);
             arrowSegment(g.event, g.spin);
         }
+        setSceneColour(polygonColour);
+        atPolygonCorners(arrowSegment);
     }
     glEnd();
     const Gyroscope now = onHelix(orbitPeriod * gyroscopeOrbitShare);
+    const PolygonGyroscope polygon = polygonNow();
     glLineWidth(nowArrowWidth);
-    setSceneColour(nowColour);
     glBegin(GL_LINES);
-    arrowSegment(now.event, now.spin);
+    {
+        setSceneColour(polygonColour);
+        arrowSegment(polygon.event, polygon.spin);
+        setSceneColour(nowColour);
+        arrowSegment(now.event, now.spin);
+    }
     glEnd();
 }
 
@@ -101,15 +196,23 @@
             setSceneColour(spinColour);
             sceneVertex(along(g.event, g.spin));
         }
+        setSceneColour(polygonColour);
+        atPolygonCorners([](const SpacetimeVector& event, const SpacetimeVector& spin) {
+            sceneVertex(along(event, spin));
+        });
     }
     glEnd();
 }
 
 void drawGyroscopeNow() {
     const Gyroscope now = onHelix(orbitPeriod * gyroscopeOrbitShare);
-    setSceneColour(nowColour);
+    const PolygonGyroscope polygon = polygonNow();
     glBegin(GL_POINTS);
     {
+        setSceneColour(polygonColour);
+        sceneVertex(polygon.event);
+        sceneVertex(along(polygon.event, polygon.spin));
+        setSceneColour(nowColour);
         sceneVertex(now.event);
         sceneVertex(along(now.event, now.spin));
     }
@@ -117,8 +220,10 @@
 }
 
 void drawVelocityNow() {
+    glBegin(GL_POINTS);
+    setSceneColour(polygonColour);
+    sceneVertex(polygonNow().velocity);
     setSceneColour(nowColour);
-    glBegin(GL_POINTS);
     sceneVertex(onHelix(orbitPeriod * gyroscopeOrbitShare).velocity);
     glEnd();
 }
@@ -172,6 +277,23 @@
     {
         for (int i = 0; i < directions; ++i) {
             sceneVertex({ringRadius * cosines[i], ringRadius * sines[i], ringHeight});
+        }
+    }
+    glEnd();
+    // the polygon's 4-velocities, its corners on the ring: each boost moves them
+    // along a geodesic, the chord between two corners projected onto the ball
+    const int boostSteps = 12;
+    setSceneColour(polygonColour);
+    glBegin(GL_LINE_LOOP);
+    {
+        for (int i = 0; i < polygonSides; ++i) {
+            const SpacetimeVector from = legVelocity(i);
+            const SpacetimeVector chord = moved(legVelocity(i + 1), -1.0, from);
+            for (int k = 0; k < boostSteps; ++k) {
+                const SpacetimeVector p = moved(from, 1.0 * k / boostSteps, chord);
+                const double length = std::sqrt(minkowskiSquare(p));
+                sceneVertex({p.x / length, p.y / length, p.t / length});
+            }
         }
     }
     glEnd();
